CLasTextReader::Open can report success while the points differ from those in the text file, so a wrong LAS file gets written without any sign. A line with decimal commas whose numbers are also separated by commas and blanks, such as "500000,25, 4999990,5, 250,125", comes out as other coordinates. It should be no point, even though this also refuses whole-number lines with the same comma spacing, such as "1, 2, 3,4". A line that begins with a UTF-8 byte order mark loses its point; it should be read. When reading fails before the end of the file, Open should return false.

The reader has one duty that matters more than the rest: what it hands out must be the points in the file. When it cannot manage that, it should skip the line or refuse the file. I find three situations in which it does neither. Open returns true and the header describes a point set that is wrong or incomplete. They have different causes, but the result for the user is the same: a plausible LAS file that does not match its source.

The first is the decimal comma. The comment above ReadCommaSeparated promises that numbers written with a decimal comma are refused rather than read as other coordinates, and its example is "500000,25 4999990,5 250,125". That works because cutting at each comma leaves fields that hold two numbers. The promise rests entirely on blanks being the separator between the numbers.

If the same numbers are also separated by commas, the protection is gone. For "500000,25, 4999990,5, 250,125" the cuts give "500000", "25", " 4999990", "5", " 250" and "125". Each of the first three is one number with blanks around it at most, so the present lines return true with x = 500000, y = 25 and z = 4999990. The northing has become a height, and the bounds that Open collects from the points are ruined with it.

Such a line can be recognised by its spacing. In this notation a decimal comma has a digit directly on either side, while a separating comma has a blank beside it. So I cut the line only at commas with a blank or an end of the text beside them, and ask whether the first three parts are each one number holding at most one comma. If they are, and at least one of them does hold a comma, the line is written with decimal commas. For the example the parts are "500000,25", " 4999990,5" and " 250,125", and the line is refused.

I considered reading such a line as the decimal numbers it probably means. I decide against it, because the class comment in the header says that a line with decimal commas is no point, and a caller may rely on that. Accepting the notation here while the blank-separated form stays refused would also be inconsistent. Refusing keeps to the stated contract and only closes the hole in it.

The rule must not catch ordinary comma-separated lines. A part that contains a decimal point ends the test at once, so "500000.25, 4999990.5, 250.125,7" is still read as 500000.25, 4999990.5 and 250.125. Three parts need two separating commas, and a decimal comma makes a third, so a line with exactly three fields can never be refused by this rule, however its blanks fall. "1,2, 3" has only two parts and still gives 1, 2 and 3. A comma at the very end of the text counts as a separator, because otherwise "1, 2, 3," would be taken for a decimal comma when the last line has no newline.

One real ambiguity remains, and I settle it on the side of refusal. "1, 2, 3,4" gives the point 1, 2, 3 today, with a fourth field left unread. It can equally mean a height of 3.4, and nothing in the line decides between the two. With whole numbers only and both kinds of comma spacing in one line, I prefer no point to a possibly truncated height. That is a visible change for anyone who writes lines in that mixed style, so it belongs in the request and in the comment.

The check runs at the end of ReadCommaSeparated, after the three fields have parsed. It therefore only ever turns an accepted line into a refused one, and cannot make a point out of a line that is refused today. The cost is small as well: a line without blanks beside its commas reaches the end of the search for a separating comma and returns before any string is built. The text after the third number is treated leniently, so "500000,25, 4999990,5, 250,125 oak" is also recognised as a decimal-comma line.

The second situation is the UTF-8 byte order mark, the bytes EF BB BF that some programs write at the start of a text file. ReadLine copies the whole buffer into m_line, mark included. No number starts with the byte EF, so a first line of "500000.25 4999990.5 250.125" behind a mark does not parse, and the loop moves on to the next line as if it were a comment. The count is one short, and the bounds may be too small if that point lay on the edge. With the mark stepped over, the line gives x = 500000.25, y = 4999990.5 and z = 250.125.

I could skip the mark once in Open and remember where the text starts. But the file is read twice, with a seek back to position 0 in between, so the second pass would need that knowledge too. Testing for the mark at the start of every line in ReadLine needs no state, and both passes then agree by construction. It also covers files that were joined end to end, where a mark stands at the start of a later line. A line beginning with those bytes cannot be a point today, so no point that is read now changes.

The third situation is a failed read. ReadLine returns false for any negative length from getline, which covers both the end of the file and an error. Open then takes the count so far as the whole file. A directory shows this clearly on Linux: fopen in mode "rb" succeeds, the first read fails, and Open reports success with zero points. An I/O error halfway through a large file gives a shorter point set in the same way.

After the counting loop I ask feof whether the end was really reached, and Open closes the file and returns false when it was not. I prefer this to ferror, because getline can also fail without a stream error, for instance when it cannot enlarge its buffer, and that is probably not flagged on every C library. An empty file does set the end-of-file indicator, so it still opens with a count of zero. The test has to come before the fseek, since a successful fseek clears the indicator.

ReadPoint keeps its interface: it returns a plain bool that is false after the last point, so it cannot tell an error in the second pass from the end. The count in the header gives a caller the means to notice a shortfall there. DefaultQuantisation, which the tests call directly, is not involved in any of this, and no declaration has to change because the new helpers are local to the source file.

Tests should pin down both sides of the comma rule. "500000,25, 4999990,5, 250,125" and the same line with blanks before the separating commas must give no point, while "1,2, 3", "1, 2, 3," without a newline and "500000.25, 4999990.5, 250.125,7" must still give one. A file with a byte order mark should yield the same count, bounds and points as the file without it, through ReadPoint as well as in the header. Finally, Open on a directory should return false, and Open on an empty file should still return true.

@@ -9,6 +9,10 @@
 #include <limits>
 
 namespace {
+
+// The UTF-8 byte order mark, which some programs write before the first line of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -35,9 +39,54 @@
   return true;
 }
 
+// The first comma of the text that has a blank or an end of the text beside it, else last.
+const char* FindSpacedComma(const char* first, const char* last) {
+  const char* comma = std::find(first, last, ',');
+  while (comma != last) {
+    if (comma == first || IsBlank(comma[-1])) return comma;
+    if (comma + 1 == last || IsBlank(comma[1])) return comma;
+    comma = std::find(comma + 1, last, ',');
+  }
+  return last;
+}
+
+// Whether the text starts with a number that has a decimal comma or no decimals, followed by a
+// blank or nothing; hasComma is set when the text holds a comma. Text with a decimal point is
+// refused: its commas separate fields.
+bool IsDecimalCommaNumber(std::string text, bool& hasComma) {
+  if (text.find('.') != std::string::npos) return false;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    text[comma] = '.';
+    hasComma = true;
+  }
+  const char* last = text.data() + text.size();
+  const char* end = nullptr;
+  double value = 0.0;
+  return ReadNumber(text.data(), last, value, end) && (end == last || IsBlank(*end));
+}
+
+// Whether a line is written with decimal commas and separates its numbers by commas with blanks
+// beside them ("500000,25, 4999990,5, 250,125"). Its first three numbers decide, and one of them
+// at least must hold a decimal comma. A line of three fields never qualifies; whole numbers
+// spaced like "1, 2, 3,4" do, as nothing tells whether the last comma is a decimal one.
+bool HasDecimalCommas(const std::string& line) {
+  const char* position = line.data();
+  const char* last = line.data() + line.size();
+  bool hasComma = false;
+  for (int i = 0; i < 3; ++i) {
+    const char* numberEnd = FindSpacedComma(position, last);
+    if (i < 2 && numberEnd == last) return false;
+    if (!IsDecimalCommaNumber(std::string(position, numberEnd), hasComma)) return false;
+    position = numberEnd == last ? last : numberEnd + 1;
+  }
+  return hasComma;
+}
+
 // The first three fields of a line whose fields are separated by commas, each one number with
-// blanks around it at most. A line of numbers written with a decimal comma ("500000,25 4999990,5
-// 250,125") has fields of two numbers and is refused rather than read as other coordinates.
+// blanks around it at most. A line of numbers written with a decimal comma is refused rather than
+// read as other coordinates: separated by blanks ("500000,25 4999990,5 250,125") it has fields of
+// two numbers, separated by commas as well it is known by its spacing (HasDecimalCommas).
 bool ReadCommaSeparated(const std::string& line, double xyz[3]) {
   const char* position = line.data();
   const char* last = line.data() + line.size();
@@ -50,7 +99,7 @@
     if (end != fieldEnd) return false;
     position = fieldEnd == last ? last : fieldEnd + 1;
   }
-  return true;
+  return !HasDecimalCommas(line);
 }
 
 // The steps of the offset: a whole multiple of 10^7 steps of the scale below the middle.
@@ -94,7 +143,15 @@
   for (;;) {
     const ssize_t length = getline(&m_buffer, &m_capacity, m_file);
     if (length < 0) return false;
-    m_line.assign(m_buffer, static_cast<std::size_t>(length));
+    // Looked for on every line: both passes over the file then agree, and files that were joined
+    // have a mark further down.
+    const char* first = m_buffer;
+    const char* last = m_buffer + length;
+    if (length >= kByteOrderMarkLength &&
+        std::memcmp(first, kByteOrderMark, kByteOrderMarkLength) == 0) {
+      first += kByteOrderMarkLength;
+    }
+    m_line.assign(first, last);
     const bool read = m_line.find(',') != std::string::npos ? ReadCommaSeparated(m_line, xyz)
                                                             : ReadBlankSeparated(m_line, xyz);
     if (read) return true;
@@ -117,7 +174,11 @@
     }
     ++count;
   }
-  if (count > std::numeric_limits<std::uint32_t>::max() || std::fseek(m_file, 0, SEEK_SET) != 0) {
+  // ReadLine also stops where a read fails (a directory can be opened but not read); the points
+  // counted until then are not those of the whole file.
+  const bool complete = std::feof(m_file) != 0;
+  if (!complete || count > std::numeric_limits<std::uint32_t>::max() ||
+      std::fseek(m_file, 0, SEEK_SET) != 0) {
     Close();
     return false;
   }
